A customer search with words in it loads the full picker row of every customer the user may see, including balance, basket and order totals, and then throws away the customers that do not match. A search text that is too long does the same work to return nothing. A search that finds up to 200 customers should total the ledger, basket and orders of those customers only, and a text over the length limit should load no customer rows. The order-status board should stop fetching the search text, which it never uses. Results, columns and row order must stay as they are.

SearchCustomers starts by calling CustomerTable with an empty filter, before it has looked at the text at all. That call selects every column of kColumns for every customer in scope and joins three grouped subqueries: one over cari_hareket for the balance, one over sepet for the basket lines and one over siparis for the order states. Only then does the function split the text into words and test each row. The cost of a search therefore depends on the size of the whole ledger, not on what the user typed.

The cause is that the searchable text is just the last entry of kColumns, under the name ARAMA. It can only be had by loading the entire table, so matching has to come after totalling. The same arrangement forces both public functions to finish with CopyRows and kShownColumns, because the extra column must not reach the client. It also makes the board select a text that it only drops again.

I cannot simply move the match into SQL. The words are compared after FoldSearchText, which applies Turkish casing and maps the Turkish letters to plain Latin ones. Neither SQLite nor PostgreSQL does that with its built-in UPPER or LIKE, and the server supports both databases. Reproducing the folding with nested REPLACE calls would give two definitions of a match that could drift apart. The folding stays in C++.

What I can do is read less before matching. A first query selects only c.id and the search text from cari, under the scope condition and with no joins. The scope condition is declared as a condition on the customer table under an alias, so it needs nothing but c. MatchingCustomers folds each text, applies the same all_of test over the words, and returns the numbers of the customers that match.

CustomerTable then takes those numbers as an optional last argument. Restricting only the outer query with c.id IN would not be enough, because the grouped subqueries would probably still total every customer before the join. So the same list also goes into each of the three aggregates as a WHERE on cari_id. With an index on cari_id, which I expect but have not checked, each aggregate touches only the rows it needs.

Take the text "ank oto" where customers 17 and 42 match. Today all customers in scope are loaded with their totals and two rows survive the loop. With the new code the first query brings two columns per customer, and the second has " WHERE cari_id IN (?, ?)" in each aggregate and " AND c.id IN (?, ?)" at the end. It returns the same two rows, still ordered by c.kod.

The placeholders are positional, so the order of the values is the part most easily broken. The statement text goes through balance, basket, the cutoff in the select list of the order subquery, that subquery's own WHERE, the scope, the filter and finally the outer list. For the example the values are 17, 42, 17, 42, the cutoff date, 17, 42, the scope's values, 17, 42. When no numbers are given, every one of those additions is empty and the values are the cutoff, the scope's and the filter's, exactly as now.

Bound values have a limit. Older SQLite releases accept 999 parameters per statement, and each number is bound four times. At 200 customers that makes 800 values plus the cutoff and whatever the scope adds, which is probably one value at most. I set the bound there. Writing the numbers into the SQL text would avoid the limit, but the database layer states that values never go into a statement by hand, and I keep to that.

If 201 or more customers match, SearchCustomers falls back to the full table and keeps the rows whose CARINO is among the numbers found. That costs one small query more than today, but such a broad search needs totals for many customers anyway. Running several statements of 200 numbers each would mean joining the resulting datasets, which is more code for the case that gains least. I select by CARINO and not by row position, because the two queries run at different moments and need not line up.

Some texts need no matching query. An empty or blank text gives no words, and today all_of over no words keeps every row, so the function can return the plain CustomerTable result at once. A text of 101 characters currently loads every customer and then returns an empty copy. It now goes through the condition " AND 1 = 0", which yields no rows but the full column layout. The board already uses that condition for an unknown list code.

A search that matches nobody takes the same " AND 1 = 0" route. This case has to be handled separately, because an empty list of numbers means "not narrowed" to CustomerTable. Passing an empty result straight through would return every customer, the worst possible answer to a search without hits. A test should pin this down.

With ARAMA gone from kColumns, everything CustomerTable returns is meant for the client. The board can return the table directly, so AllRows, kSearchColumns and kShownColumns have no purpose left. CopyRows remains in the fallback only, where it copies all columns. Table is declared to copy its rows into the given columns in select order, so names, types and sizes should be the same as after the copy. That the table arrives open, as the copied one does, still has to be checked.

There is a small window between the two queries. If a customer is renamed in between, the search may show the new name although it no longer matches. The user then sees current data for a customer that matched a moment ago, which is harmless. The scope condition is part of both statements, so a customer who leaves the user's scope in that window is not shown. I see no need for a transaction around a read like this.

The methods that call these functions pass the text or list code straight from the request and hand the table to the result, so both signatures stay as they are. Tests should compare the columns and rows of a search with one hit, with none, with a blank text and with 101 characters. They should also cover exactly 200 and 201 matches, so that both sides of the bound are exercised. At least one matching customer should have ledger entries, basket lines and a recently shipped order, because a misplaced value would show up in TLBAKIYE, SEPET or SEVKEDILDI first.

@@ -2,9 +2,10 @@
  * Builds the customer lists of the customer picker and of the order-status board. kColumns pairs
  * each SQL expression with its wire column. CustomerTable joins every customer to aggregates made
  * once per customer (balance, basket lines, orders by state), limited by the user's scope and an
- * optional fixed filter. SearchCustomers filters that table in memory on the trailing ARAMA text.
- * Both public functions copy the result with CopyRows keeping only the first kShownColumns, so the
- * search text stays on the server.
+ * optional fixed filter, and narrowed to some customer numbers when these are given.
+ * SearchCustomers first reads only the number and the search text of the customers, matches the
+ * folded text in memory, and then asks CustomerTable for the customers found. The search text is a
+ * column of that first query alone, so it stays on the server.
  */
 #include "customerlists.h"
 
@@ -18,8 +19,8 @@
 #include "common/core/dataset.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
-#include <iterator>
 
 namespace appserver::accounts {
 namespace {
@@ -76,18 +77,22 @@
     {"COALESCE(o.hazirlandi, 0)", {"HAZIRLANDI", FieldType::Integer}},
     {"COALESCE(o.parcali, 0)", {"PARCALIHAZIRLANDI", FieldType::Integer}},
     {"COALESCE(o.sevk, 0)", {"SEVKEDILDI", FieldType::Integer}},
-    // Not shown: the folded text that a search looks in.
-    {"c.kod || ' ' || c.adi || ' ' || c.yetkili || ' ' || c.ilce || ' ' || c.sehir",
-     {"ARAMA", FieldType::String}},
 };
-// This must equal the number of server-only columns at the end of kColumns, so ARAMA has to stay
-// last.
-constexpr int kSearchColumns = 1; // trailing columns only for the server
-
-// `filter` is one of the fixed conditions of this file; its values come after the scope's.
+
+// The text that a search looks in, before it is folded.
+const char *const kSearchText =
+    "c.kod || ' ' || c.adi || ' ' || c.yetkili || ' ' || c.ilce || ' ' || c.sehir";
+
+// The most customers CustomerTable is narrowed to. Each number is bound four times, and older
+// SQLite releases take at most 999 values in a statement.
+constexpr int kMostNarrowed = 200;
+
+// `filter` is one of the fixed conditions of this file; its values come after the scope's. `ids`,
+// when not empty, narrows the table and its aggregates to the customers with these numbers.
 std::unique_ptr<platform::DataSet> CustomerTable(Database &db, const auth::Scope &user,
                                                  const QString &filter,
-                                                 const QVariantList &filterValues)
+                                                 const QVariantList &filterValues,
+                                                 const QVariantList &ids = {})
 {
     // The select list and the column definitions are built from one table, so their positions
     // always agree.
@@ -97,11 +102,23 @@
         select << QString::fromUtf8(c.sql);
         columns.push_back(c.column);
     }
-    // The first placeholder is the shipped-order cutoff in the order subquery, which comes before
-    // WHERE. So the value order is cutoff, then the scope's values, then the filter's.
-    QVariantList values{DateText(QDate::currentDate().addDays(-kShippedDaysOnBoard))};
+    // `narrow` goes into each aggregate, so that it sums only the rows of the wanted customers.
+    QString narrow;
+    QString keep;
+    if (!ids.isEmpty()) {
+        QString marks = QStringLiteral("?, ").repeated(ids.size());
+        marks.chop(2);
+        narrow = QStringLiteral(" WHERE cari_id IN (") + marks + QStringLiteral(")");
+        keep = QStringLiteral(" AND c.id IN (") + marks + QStringLiteral(")");
+    }
+    // Values are bound by position: the ids for the balance and for the basket, the shipped-order
+    // cutoff and the ids for the orders, then the scope's values, the filter's and the ids again.
+    QVariantList values = ids + ids;
+    values << DateText(QDate::currentDate().addDays(-kShippedDaysOnBoard));
+    values += ids;
     const QString scope = user.Condition(QStringLiteral("c"), values);
     values += filterValues;
+    values += ids;
     // The filter begins with " AND", so an empty filter leaves the scope condition on its own. The
     // balance is SUM(borc - alacak) rounded to cents. TLBAKIYE shows its absolute value, and DURUM
     // says Borçlu above 0.005, Alacaklı below -0.005 and nothing in between.
@@ -109,11 +126,13 @@
         QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
         QStringLiteral(" FROM cari c LEFT JOIN satici s ON s.id = c.satici_id"
                        " LEFT JOIN (SELECT cari_id, ROUND(CAST(SUM(borc - alacak) AS NUMERIC), 2) "
-                       "AS bakiye FROM cari_hareket"
-                       "  GROUP BY cari_id) hb"
+                       "AS bakiye FROM cari_hareket") +
+        narrow +
+        QStringLiteral("  GROUP BY cari_id) hb"
                        "  ON hb.cari_id = c.id"
-                       " LEFT JOIN (SELECT cari_id, COUNT(*) AS satir FROM sepet GROUP BY cari_id) "
-                       "b ON b.cari_id = c.id"
+                       " LEFT JOIN (SELECT cari_id, COUNT(*) AS satir FROM sepet") +
+        narrow +
+        QStringLiteral(" GROUP BY cari_id) b ON b.cari_id = c.id"
                        " LEFT JOIN (SELECT cari_id,"
                        "  SUM(CASE WHEN durum = 1 THEN 1 ELSE 0 END) AS alindi,"
                        "  SUM(CASE WHEN durum = 2 THEN 1 ELSE 0 END) AS onaylandi,"
@@ -121,50 +140,70 @@
                        "  SUM(CASE WHEN durum = 4 THEN 1 ELSE 0 END) AS parcali,"
                        "  SUM(CASE WHEN durum = 5 THEN 1 ELSE 0 END) AS hazirlandi,"
                        "  SUM(CASE WHEN durum = 6 AND tarih >= ? THEN 1 ELSE 0 END) AS sevk"
-                       "  FROM siparis GROUP BY cari_id) o ON o.cari_id = c.id"
+                       "  FROM siparis") +
+        narrow +
+        QStringLiteral(" GROUP BY cari_id) o ON o.cari_id = c.id"
                        " WHERE ") +
-        scope + filter + QStringLiteral(" ORDER BY c.kod");
+        scope + filter + keep + QStringLiteral(" ORDER BY c.kod");
     return db.Table(sql, values, columns);
 }
 
-// The indices 0 to RecordCount - 1, for copying every row.
-std::vector<int> AllRows(const platform::DataSet &table)
-{
-    std::vector<int> rows(size_t(table.RecordCount()));
-    for (int i = 0; i < table.RecordCount(); ++i)
-        rows[size_t(i)] = i;
-    return rows;
-}
-
-// Equals the size of kColumns minus the trailing ARAMA column. The same number is also ARAMA's
-// index.
-constexpr int kShownColumns = int(std::size(kColumns)) - kSearchColumns;
-
-} // namespace
-
-// Loads every customer the user may see, then keeps the rows whose folded search text holds each
-// word.
-std::unique_ptr<platform::DataSet> SearchCustomers(Database &db, const auth::Scope &user,
-                                                   const QString &text)
-{
-    std::unique_ptr<platform::DataSet> table = CustomerTable(db, user, QString(), {});
-    std::vector<int> rows;
-    // A text longer than kMaxSearchLength returns the empty row list but the same columns.
-    if (text.size() > kMaxSearchLength)
-        return CopyRows(*table, rows, {}, kShownColumns);
-    // An empty or blank text gives no words. all_of over no words is true, so every row matches.
-    const QStringList words =
-        FoldSearchText(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    const platform::Field &haystack = table->Fields(kShownColumns);
+// The numbers of the customers in scope whose folded search text holds each word. The query has
+// no joins, because it reads every customer the user may see.
+QVariantList MatchingCustomers(Database &db, const auth::Scope &user, const QStringList &words)
+{
+    const std::vector<Column> columns = {{"CARINO", FieldType::Integer},
+                                         {"ARAMA", FieldType::String}};
+    QVariantList values;
+    const QString scope = user.Condition(QStringLiteral("c"), values);
+    const QString sql = QStringLiteral("SELECT c.id, ") + QString::fromUtf8(kSearchText) +
+                        QStringLiteral(" FROM cari c WHERE ") + scope;
+    const std::unique_ptr<platform::DataSet> table = db.Table(sql, values, columns);
+    QVariantList found;
     for (int row = 0; row < table->RecordCount(); ++row) {
         // Each folded word must appear as a substring, in any order, so "ank oto" matches a
         // customer in Ankara whose name holds "oto".
-        const QString folded = FoldSearchText(haystack.StringAt(row));
+        const QString folded = FoldSearchText(table->Fields(1).StringAt(row));
         if (std::all_of(words.begin(), words.end(),
                         [&](const QString &w) { return folded.contains(w); }))
+            found << table->Fields(0).IntAt(row);
+    }
+    return found;
+}
+
+} // namespace
+
+// Finds the matching customers first, then loads the full rows of these.
+std::unique_ptr<platform::DataSet> SearchCustomers(Database &db, const auth::Scope &user,
+                                                   const QString &text)
+{
+    const QString nobody = QStringLiteral(" AND 1 = 0");
+    // A text longer than kMaxSearchLength returns no rows but the same columns.
+    if (text.size() > kMaxSearchLength)
+        return CustomerTable(db, user, nobody, {});
+    // An empty or blank text gives no words, and every customer in scope matches.
+    const QStringList words =
+        FoldSearchText(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return CustomerTable(db, user, QString(), {});
+    const QVariantList found = MatchingCustomers(db, user, words);
+    // Empty ids would mean every customer to CustomerTable, so no match needs the false condition.
+    if (found.isEmpty())
+        return CustomerTable(db, user, nobody, {});
+    if (found.size() <= kMostNarrowed)
+        return CustomerTable(db, user, QString(), {}, found);
+    // Too many numbers to bind: load every customer and keep the rows of those found.
+    QSet<qint64> wanted;
+    for (const QVariant &id : found)
+        wanted.insert(id.toLongLong());
+    const std::unique_ptr<platform::DataSet> table = CustomerTable(db, user, QString(), {});
+    const platform::Field &number = table->FieldByName(QStringLiteral("CARINO"));
+    std::vector<int> rows;
+    for (int row = 0; row < table->RecordCount(); ++row) {
+        if (wanted.contains(number.IntAt(row)))
             rows.push_back(row);
     }
-    return CopyRows(*table, rows, {}, kShownColumns);
+    return CopyRows(*table, rows);
 }
 
 // Codes 0 and 1 use the basket filter, 2 to 7 an order state, and anything else a false condition.
@@ -187,8 +226,7 @@
         // With 1 = 0 there are no rows, but the client still gets the full column layout.
         filter = QStringLiteral(" AND 1 = 0");
     }
-    std::unique_ptr<platform::DataSet> table = CustomerTable(db, user, filter, values);
-    return CopyRows(*table, AllRows(*table), {}, kShownColumns);
+    return CustomerTable(db, user, filter, values);
 }
 
 } // namespace appserver::accounts
